The fault tests check that an error is reported, but hardly whether the operator can carry on from where it struck. After a time-out they run only a plain search and do not retry the step that stalled. They do not check the status lamp, or that the employee on the card and the result table survive a stall in another window. The main event search has no stall case. After a refused login the typed password is not checked, and nobody corrects a wrong one in the open dialog. Please cover these recoveries, keeping the existing checks.

These tests exist to show that the program reports a fault, keeps what it had and can go on. The reporting half is well covered. The going-on half is thin, because stalledServerTimesOut recovers with one fixed search by last name, and refusedLoginShowsTheServersMessage ends while the dialog is still showing the failure.

In stalledServerTimesOut, the checks after the time-out clear the faults, verify that the connection is open and run that search. For the "event list" row this means the event list's own button is never pressed a second time. If the event list, the gallery or the companion window stayed unusable after its statement timed out, the test would pass as long as the search dialog still worked. An operator whose window stalled will naturally repeat the same action, so that is the recovery I want to pin down.

The step is chosen by an if chain in the middle of the test body. To run it twice I can either copy the chain or move it into a member function. A copy would have to be kept in line by hand, and the two runs could drift apart until the second no longer repeats the first. I therefore move it to runStep, which takes the window and the step name, and call it once under the stall and once after the faults are cleared.

Moving the chain has one side effect. The QVERIFY on FTabs now returns from runStep only, so the test function continues after a failure there. The existing comment on connectFromDialog accepts the same behaviour. The failure is still recorded, and nothing after the call dereferences FTabs, so the test still fails without crashing. I put a comment on runStep that says so.

The data rows also lack the main search itself. The only search that meets a stall is the "card" one, and there the faulted statement is the photo query. droppedSearchKeepsTheRowsRead already faults the event search through the text "FROM Employee e1", with an empty name over two days. I reuse that text and those arguments for a new "event search" row. I do not use an employee-mode search for it, since nothing here establishes that its statement contains the same text.

For the new row the test first runs the plain preparatory search, because only the "card" step skips it. It then sets the fault and runs the event search, which should end with one message containing "imeout" well before the 30 seconds of kStallSeconds. The connection class describes the query time-out as applying to a statement in general, so this row should behave as the others do. Today this path has no stall case at all.

After the faults are cleared, the repeated event search should read its rows. The dropped-connection test already expects more than 2 records from the same search on the same fixture, so I use that bound. A fixed count would rest on fixture contents that I have not checked. For the event list, gallery and companion rows I check only that repeating the step raises no message, since I would also have to check how many entries or photos the fixture gives them.

There is also the question of what a time-out must leave alone. When the event list, the gallery or the companion window stalls, the employee on the card and the records in the result table come from the earlier search. I take Emp_ID() and recordCount() just before the timer starts and compare them after the time-out. The main window documents Emp_ID() as empty while the card is empty, so I also require the saved value to be non-empty. Otherwise two empty strings would compare equal and prove nothing.

That comparison cannot apply to the "card" and "search" steps. Both start a new search, which is meant to replace the table and the card. For "card" there is not even a preparatory search, so the saved employee comes from a window that has not searched yet. A condition on these two step names skips the comparison for them, and every other check still runs for all five rows.

The lamp belongs in the same place. The dropped-connection test expects it to be off once the link is gone, and the stalled test requires the connection to be open after a time-out. The lamp is documented as green while the connection is open, so it must be on at that point. Without this check, a program that treated a time-out as a disconnection on the status bar only would go unnoticed.

In the refused login test, the comment says that the dialog stays open with what the operator typed, yet only isVisible() is checked. I keep the typed text in a variable and compare the password box with it. For the "wrong password" row the expected text is "не тот". For "unknown database" the password column is empty, so the expected text is the server's own password, which is what the test types there. Comparing with the raw column would be wrong for that second row.

The natural continuation is to correct the password and press the button again. I give this its own test, correctedPasswordOpensTheConnection, instead of extending the data-driven one. The "unknown database" row cannot be put right in the dialog, because its fault is in the settings, and I would have to check when the dialog reads them before writing a recovery for it. A separate test keeps that distinction plain and needs no branch on the row.

The new test opens the dialog once and types "не тот". It expects one message and a closed connection, then clears the recorded messages. Next it types the right password into the same dialog without triggering the menu action again, which is what makes it different from connectFromDialog. It then expects no message, an open connection, a lit lamp and more than 2 records from the event search. Typing and pressing the button now happen in four places, so I put them in typePasswordAndOpen and let connectFromDialog use it too.

The elapsed-time check still measures the stalled step alone, because the timer starts after the two values are saved and is read before the step is repeated. The closing search by last name keeps its expectation of exactly 1 record, and it now also runs after a successful repeat of the step. The program itself needs no change. If one of the new checks fails, it points to a recovery that does not work.

@@ -48,12 +48,17 @@
     void stalledServerTimesOut();
     void refusedLoginShowsTheServersMessage_data();
     void refusedLoginShowsTheServersMessage();
+    void correctedPasswordOpensTheConnection();
 
 private:
     // The program's settings for this server; the password is typed in the connection dialog.
     void writeSettings(const QString &database = QStringLiteral("KovantisDB"));
     TFMain *openWindow();
     void connectFromDialog(TFMain *window);
+    // Types the password in the open connection dialog and presses its "Соединить".
+    void typePasswordAndOpen(const QString &password);
+    // Does what sends the statement of a stalledServerTimesOut row.
+    void runStep(TFMain *window, const QString &step);
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_file;
@@ -118,79 +123,24 @@
 {
     window->dxBarButConnectBD->trigger();
     QVERIFY(FConnectBD && FConnectBD->isVisible());
-    FConnectBD->findChild<QLineEdit *>(QStringLiteral("cxMaskPassword"))->setText(m_server->options().password);
+    typePasswordAndOpen(m_server->options().password);
+}
+
+// The caller has checked that the dialog is open.
+void TestSqlServerFaults::typePasswordAndOpen(const QString &password)
+{
+    FConnectBD->findChild<QLineEdit *>(QStringLiteral("cxMaskPassword"))->setText(password);
     QTest::mouseClick(FConnectBD->findChild<QPushButton *>(QStringLiteral("cxButOpen")), Qt::LeftButton);
 }
 
-void TestSqlServerFaults::droppedSearchKeepsTheRowsRead()
-{
-    // The fault applies to the statement whose text contains "FROM Employee e1"; with the next
-    // command the server cuts the connection after sending two of that statement's rows.
-    m_server->command(QStringLiteral("--fault-on FROM Employee e1"));
-    m_server->command(QStringLiteral("--drop-after-rows 2"));
-    TFMain *window = openWindow();
-    // An event-mode search over yesterday and today with no name; it sends the statement the fault
-    // matches.
-    searchFromDialog(window, QString(), true, QDate(2024, 8, 23), kToday);
-
-    QCOMPARE(m_env->messages.size(), 1);
-    QCOMPARE(m_env->messages.first().title, QStringLiteral("Поиск!"));
-    // The two rows received before the drop must stay in the grid.
-    QCOMPARE(window->cxGrid1TabPersons->recordCount(), 2);
-    QVERIFY(!window->FDConnectionKovantis->isOpen());
-    QVERIFY(!window->statusLamp->isOn());
-
-    // "Соединить" opens the connection again and the same search reads every row.
-    m_server->command(QStringLiteral("--clear-faults"));
-    m_env->messages.clear();
-    // Reconnecting through the dialog must raise no message and turn the lamp back on.
-    connectFromDialog(window);
-    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
-    QVERIFY(window->FDConnectionKovantis->isOpen());
-    QVERIFY(window->statusLamp->isOn());
-    searchFromDialog(window, QString(), true, QDate(2024, 8, 23), kToday);
-    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
-    // With the fault cleared, the same search must return more than the two rows that got through
-    // before.
-    QVERIFY(window->cxGrid1TabPersons->recordCount() > 2);
-}
-
-// Each row gives a text found in one window's statement only, and the step that sends that
-// statement.
-void TestSqlServerFaults::stalledServerTimesOut_data()
-{
-    QTest::addColumn<QString>("faultOn");
-    QTest::addColumn<QString>("step");
-
-    // Each text is found in its window's statement only.
-    QTest::newRow("card fill") << QStringLiteral("SELECT EmployeeID, Photo FROM EmployeePhoto") << QStringLiteral("card");
-    QTest::newRow("event list") << QStringLiteral("FROM Log l1") << QStringLiteral("events");
-    QTest::newRow("gallery page") << QStringLiteral("SELECT _ID, PHOTO FROM EmployeePhoto") << QStringLiteral("gallery");
-    QTest::newRow("companion search") << QStringLiteral("FORCE ORDER") << QStringLiteral("companions");
-}
-
-void TestSqlServerFaults::stalledServerTimesOut()
-{
-    QFETCH(QString, faultOn);
-    QFETCH(QString, step);
-
-    TFMain *window = openWindow();
-    // Only the companion step searches in event mode first. The card step runs no search
-    // beforehand because its stalled statement is sent by the search itself.
-    const bool events = step == QLatin1String("companions");
-    if (step != QLatin1String("card"))
-        searchFromDialog(window, QStringLiteral("Абрамов"), events, QDate(2024, 8, 23), kToday);
-    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
-
-    // The fault is set only after the preparatory search has succeeded, so only the step below
-    // meets the stall.
-    m_server->command(QStringLiteral("--fault-on ") + faultOn);
-    m_server->command(QStringLiteral("--stall-seconds %1").arg(kStallSeconds));
-    // Timing starts just before the step, so the elapsed time covers the stalled statement alone.
-    QElapsedTimer waited;
-    waited.start();
+// As in connectFromDialog, a failed check returns from this helper only; the test is failed all the
+// same.
+void TestSqlServerFaults::runStep(TFMain *window, const QString &step)
+{
     if (step == QLatin1String("card")) {
         searchFromDialog(window, QStringLiteral("Абрамов"), false, QDate(2024, 8, 23), kToday);
+    } else if (step == QLatin1String("search")) {
+        searchFromDialog(window, QString(), true, QDate(2024, 8, 23), kToday);
     } else if (step == QLatin1String("events")) {
         QTest::mouseClick(window->cxButFiltrReport, Qt::LeftButton);
     } else if (step == QLatin1String("gallery")) {
@@ -201,6 +151,81 @@
         QVERIFY(FTabs);
         QTest::mouseClick(FTabs->cxButOK, Qt::LeftButton);
     }
+}
+
+void TestSqlServerFaults::droppedSearchKeepsTheRowsRead()
+{
+    // The fault applies to the statement whose text contains "FROM Employee e1"; with the next
+    // command the server cuts the connection after sending two of that statement's rows.
+    m_server->command(QStringLiteral("--fault-on FROM Employee e1"));
+    m_server->command(QStringLiteral("--drop-after-rows 2"));
+    TFMain *window = openWindow();
+    // An event-mode search over yesterday and today with no name; it sends the statement the fault
+    // matches.
+    searchFromDialog(window, QString(), true, QDate(2024, 8, 23), kToday);
+
+    QCOMPARE(m_env->messages.size(), 1);
+    QCOMPARE(m_env->messages.first().title, QStringLiteral("Поиск!"));
+    // The two rows received before the drop must stay in the grid.
+    QCOMPARE(window->cxGrid1TabPersons->recordCount(), 2);
+    QVERIFY(!window->FDConnectionKovantis->isOpen());
+    QVERIFY(!window->statusLamp->isOn());
+
+    // "Соединить" opens the connection again and the same search reads every row.
+    m_server->command(QStringLiteral("--clear-faults"));
+    m_env->messages.clear();
+    // Reconnecting through the dialog must raise no message and turn the lamp back on.
+    connectFromDialog(window);
+    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
+    QVERIFY(window->FDConnectionKovantis->isOpen());
+    QVERIFY(window->statusLamp->isOn());
+    searchFromDialog(window, QString(), true, QDate(2024, 8, 23), kToday);
+    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
+    // With the fault cleared, the same search must return more than the two rows that got through
+    // before.
+    QVERIFY(window->cxGrid1TabPersons->recordCount() > 2);
+}
+
+// Each row gives a text found in one window's statement only, and the step that sends that
+// statement.
+void TestSqlServerFaults::stalledServerTimesOut_data()
+{
+    QTest::addColumn<QString>("faultOn");
+    QTest::addColumn<QString>("step");
+
+    // Each text is found in its window's statement only.
+    QTest::newRow("card fill") << QStringLiteral("SELECT EmployeeID, Photo FROM EmployeePhoto") << QStringLiteral("card");
+    QTest::newRow("event list") << QStringLiteral("FROM Log l1") << QStringLiteral("events");
+    QTest::newRow("gallery page") << QStringLiteral("SELECT _ID, PHOTO FROM EmployeePhoto") << QStringLiteral("gallery");
+    QTest::newRow("companion search") << QStringLiteral("FORCE ORDER") << QStringLiteral("companions");
+    // The main search in event mode, by the same text as in droppedSearchKeepsTheRowsRead.
+    QTest::newRow("event search") << QStringLiteral("FROM Employee e1") << QStringLiteral("search");
+}
+
+void TestSqlServerFaults::stalledServerTimesOut()
+{
+    QFETCH(QString, faultOn);
+    QFETCH(QString, step);
+
+    TFMain *window = openWindow();
+    // Only the companion step searches in event mode first. The card step runs no search
+    // beforehand because its stalled statement is sent by the search itself.
+    const bool events = step == QLatin1String("companions");
+    if (step != QLatin1String("card"))
+        searchFromDialog(window, QStringLiteral("Абрамов"), events, QDate(2024, 8, 23), kToday);
+    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
+
+    // The fault is set only after the preparatory search has succeeded, so only the step below
+    // meets the stall.
+    m_server->command(QStringLiteral("--fault-on ") + faultOn);
+    m_server->command(QStringLiteral("--stall-seconds %1").arg(kStallSeconds));
+    // What the main window holds before the step, to be compared after the time-out.
+    const QString employee = window->Emp_ID();
+    const int records = window->cxGrid1TabPersons->recordCount();
+    // Timing starts just before the step, so the elapsed time covers the stalled statement alone.
+    QElapsedTimer waited;
+    waited.start();
+    runStep(window, step);
 
     // The query time-out of the settings (1 s) ends the wait, not the server.
     QVERIFY2(waited.elapsed() < kStallSeconds * 1000, qPrintable(QString::number(waited.elapsed())));
@@ -209,11 +234,27 @@
     QVERIFY2(m_env->messages.first().text.contains(QStringLiteral("imeout"), Qt::CaseInsensitive),
              qPrintable(m_env->messages.first().text));
 
-    // The connection outlives the time-out: the next statement runs.
+    // A stall in another window takes nothing from the main one: the card keeps its employee and the
+    // table its records. The two steps that search anew replace both, so they are left out.
+    const bool searchesAnew = step == QLatin1String("card") || step == QLatin1String("search");
+    if (!searchesAnew) {
+        QVERIFY(!employee.isEmpty());
+        QCOMPARE(window->Emp_ID(), employee);
+        QCOMPARE(window->cxGrid1TabPersons->recordCount(), records);
+    }
+
+    // The connection outlives the time-out: the stalled step works when repeated, and so does the
+    // search after it.
     m_server->command(QStringLiteral("--clear-faults"));
     m_env->messages.clear();
     // The connection must still be open after the time-out, with no reconnect in between.
     QVERIFY(window->FDConnectionKovantis->isOpen());
+    QVERIFY(window->statusLamp->isOn());
+    runStep(window, step);
+    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
+    // The same event search as in droppedSearchKeepsTheRowsRead, so the same bound.
+    if (step == QLatin1String("search"))
+        QVERIFY(window->cxGrid1TabPersons->recordCount() > 2);
     searchFromDialog(window, QStringLiteral("Абрамов"), false, QDate(2024, 8, 23), kToday);
     QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
     // The plain search for that name finds exactly one person.
@@ -246,9 +287,8 @@
     TFMain *window = openWindow();
     window->dxBarButConnectBD->trigger();
     QVERIFY(FConnectBD && FConnectBD->isVisible());
-    FConnectBD->findChild<QLineEdit *>(QStringLiteral("cxMaskPassword"))
-        ->setText(password.isEmpty() ? m_server->options().password : password);
-    QTest::mouseClick(FConnectBD->findChild<QPushButton *>(QStringLiteral("cxButOpen")), Qt::LeftButton);
+    const QString typed = password.isEmpty() ? m_server->options().password : password;
+    typePasswordAndOpen(typed);
 
     QCOMPARE(m_env->messages.size(), 1);
     // The message must be marked as coming from the database.
@@ -259,6 +299,31 @@
     QVERIFY(!window->statusLamp->isOn());
     // The dialog stays open with what the operator typed.
     QVERIFY(FConnectBD->isVisible());
+    QCOMPARE(FConnectBD->findChild<QLineEdit *>(QStringLiteral("cxMaskPassword"))->text(), typed);
+}
+
+// The operator mistypes the password, then corrects it in the dialog that stayed open.
+void TestSqlServerFaults::correctedPasswordOpensTheConnection()
+{
+    TFMain *window = openWindow();
+    window->dxBarButConnectBD->trigger();
+    QVERIFY(FConnectBD && FConnectBD->isVisible());
+    typePasswordAndOpen(QStringLiteral("не тот"));
+    QCOMPARE(m_env->messages.size(), 1);
+    QVERIFY(!window->FDConnectionKovantis->isOpen());
+
+    // The menu action is not triggered again: the second attempt is made in the same dialog.
+    m_env->messages.clear();
+    QVERIFY(FConnectBD && FConnectBD->isVisible());
+    typePasswordAndOpen(m_server->options().password);
+    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
+    QVERIFY(window->FDConnectionKovantis->isOpen());
+    QVERIFY(window->statusLamp->isOn());
+
+    // The connection opened this way serves a search.
+    searchFromDialog(window, QString(), true, QDate(2024, 8, 23), kToday);
+    QVERIFY2(m_env->messages.isEmpty(), qPrintable(m_env->messages.value(0).text));
+    QVERIFY(window->cxGrid1TabPersons->recordCount() > 2);
 }
 
 QTEST_MAIN(TestSqlServerFaults)
